When a gzip archive comes from a source that cannot seek, such as a pipe, damage in one member can cost good members too. If the damage shows only after the compressed buffer was refilled, the scan for the next member cannot return to the bytes after the broken member's start, because they are gone. It goes on from where reading stopped and skips whatever began in between. Such a source should recover those members as far as the existing buffer allows. Sources that can seek should keep reading and recovering exactly as they do now.

The weakness sits between refillRaw and reposition. Whenever refillRaw needs more input and rawPos is above 0, it moves the unread bytes to the front of raw and so drops every byte already consumed. That is harmless for memory and for an ordinary file, because reposition can ask seekSource to go back. For a file whose File_Seek fails, reposition simply returns, and the input stays where decoding stopped.

This matters because damage in a deflate stream is often noticed late. A member that lost its tail may run on into the bytes of the next member before the inflater objects. The scan is therefore meant to start just after the broken member's first byte, or at resyncFloor if that is later, and failGzip stores exactly this in resyncFrom. On a pipe that offset is reachable only if no refill has happened since.

Suppose raw is full, with rawBase 0 and both rawPos and rawEnd at 65536. The current member starts at 60000, a good one starts at 65000, and the damage shows at 66000. Today the refill sets rawBase to 65536 and keeps nothing. The scan should begin at 60001, which is below rawBase, and the seek fails. Scanning continues at 66000, and the member at 65000 is never tried.

The remedy is to let the refill keep consumed bytes that a rescan could want. With the same numbers, the wanted stretch runs from 60001 to 65536, which is 5535 bytes. The refill drops 60001 bytes, rawBase becomes 60001, and both rawPos and rawEnd become 5535 before the next read. When the damage shows, reposition finds 60001 within the bytes held and sets rawPos to 0, so the scan passes over 65000 and can find the good member there.

A larger or separate history buffer would recover more, but the reader record belongs to a header that other code shares, and an unbounded history would defeat the purpose of streaming. raw already holds 65536 bytes, so I split it: at most half, 32768 bytes, stays behind rawPos once the buffer has to move. That always leaves room to read. The largest request refillRaw should get is a probe of 1024 bytes, and a static_assert records that both fit together.

Long members therefore recover only in part. If the member starts at 10000 and the refill comes at 65536, the wanted stretch is 55535 bytes and is cut to 32768, so rawBase becomes 32768. A good member at 40000 is still held and can be found, while one at 20000 is lost, as it is today. I prefer the latest bytes to the earliest because keeping them needs only one contiguous move, and the buffer can slide along with the input.

For this case reposition needs a change as well. The desired offset, 10001, is older than rawBase, and the present code would give up and stay put even though useful bytes are held. When the seek fails and the offset lies before rawBase, the input should go back to the oldest byte held. When the offset lies ahead of the held bytes, going back would be wrong, so the input stays where it is. Going back cannot revisit territory below resyncFloor either, because resyncFrom is never below the floor as it stood before this failure, and rawBase is above resyncFrom.

The kept stretch and the scan must agree on where the scan starts. That rule is a comparison inside failGzip at the moment, so I move it into scanStart and use it in both places. The floor can also lie ahead of rawPos after an earlier rescan went back, which makes the wanted length negative. The length can be minus one as well, before the first byte of a member is consumed. Both cases must keep nothing, hence the check for a length of 0 or less.

Sources that can seek should not pay for this with shorter reads. I ask the source directly: memory always can, and a file can when File_Seek by 0 from the current position succeeds, which leaves the position alone. For these the kept count is 0, so the drop equals rawPos and the refill moves the same bytes as before. The cost is one extra seek call per refill inside a member, which is small next to a large read and its decompression. Remembering the answer would need a new field in the reader record.

Pipes often deliver small pieces, and moving up to 32768 bytes for each one would be wasteful. So while at least 32768 bytes are free at the end of raw, nothing moves and the new piece is appended. With pieces of 4096 bytes, for instance, the first refill sees 61440 bytes free, keeps all 4096 and reads behind them. This also means the loop in refillRaw has to compare rawEnd minus rawPos with want, because rawPos is no longer always 0 at that point.

Outside a member there is nothing to return to, so inMember being 0 also means that nothing is kept. That should cover the scan itself, provided inMember is already cleared by then. failGzip does clear it. The callers in the record parser need no change, since they open archives with File_Open and ask WarcStream_FindMember for the next good member without knowing what the source can do.

A test should feed a gzip archive through a named pipe, with a damaged member that begins before a refill and a good member that begins before the damage is noticed, and expect the good record to appear. A second case should use a broken member longer than 32768 compressed bytes, with a good one inside the stretch kept. The same archives read as regular files and from memory should give the same records as before. Piece sizes on a pipe vary, so the test should control its writes or make the members large enough to force a refill.

@@ -1,5 +1,6 @@
 // warc: the archive's bytes as one decompressed stream in a window: the source (file or memory),
-// gzip members started one by one, and the scan for the next good member after a broken one.
+// gzip members started one by one, and the scan for the next good member after a broken one. For
+// a source that cannot seek (a pipe), compressed bytes of the current member stay held for it.
 #include <cstring>
 
 #include "file/file.h"
@@ -19,6 +20,10 @@
 // with short optional fields and one block header fit easily, and the cap keeps the scan of a
 // hostile file a bounded cost per byte.
 constexpr int kProbeInput = 1024;
+// Compressed bytes already read that stay held when the buffer of a source that cannot seek is
+// compacted: half of it, so that the other half is left for reading on.
+constexpr int kRawKept = kWarcRawSize / 2;
+static_assert(kRawKept + kProbeInput < kWarcRawSize);  // a refill always has room to read into
 // The window is compacted when less than this is free at its end.
 constexpr int kWindowMinimumRoom = 16384;
 
@@ -50,16 +55,49 @@
   return count;
 }
 
-// Holds at least `want` compressed bytes from rawPos, or all that are left.
+// Whether the source can go back to bytes it has given; its position stays as it is.
+bool sourceSeeks(const WarcReaderStruct* r) {
+  switch (r->source) {
+    case kWarcSourceMemory:
+      return true;
+    case kWarcSourceFile:
+      return r->readFailed == 0 && File_Seek(r->file, 0, 1) == 1;
+    default:
+      return false;
+  }
+}
+
+// Where a scan for the next member starts that has no use for bytes before `from`: there, or at
+// the point an earlier failure reached when that is later.
+long long scanStart(const WarcReaderStruct* r, long long from) {
+  return from > r->resyncFloor ? from : r->resyncFloor;
+}
+
+// The count of bytes before rawPos that a refill keeps: none between members, or when the source
+// can give them again. Otherwise a scan after damage in the current member finds only what is
+// still held, so the bytes from that scan's start on are kept, the last kRawKept of them at most.
+int rawKeptBehind(const WarcReaderStruct* r) {
+  if (r->inMember == 0 || r->rawPos == 0 || sourceSeeks(r)) return 0;
+  // With this much room at the end nothing has to move, so small reads cost no copy each.
+  if (kWarcRawSize - r->rawEnd >= kRawKept) return r->rawPos;
+  const long long wanted = r->rawBase + r->rawPos - scanStart(r, r->memberOffset + 1);
+  if (wanted <= 0) return 0;
+  const int held = wanted < r->rawPos ? static_cast<int>(wanted) : r->rawPos;
+  return held < kRawKept ? held : kRawKept;
+}
+
+// Holds at least `want` compressed bytes from rawPos, or all that are left. Bytes before rawPos
+// are dropped, except those rawKeptBehind counts.
 void refillRaw(WarcReaderStruct* r, int want) {
   if (r->rawEnd - r->rawPos >= want) return;
-  if (r->rawPos > 0) {
-    std::memmove(r->raw, r->raw + r->rawPos, static_cast<std::size_t>(r->rawEnd - r->rawPos));
-    r->rawBase += r->rawPos;
-    r->rawEnd -= r->rawPos;
-    r->rawPos = 0;
-  }
-  while (r->rawEnd < want) {
+  const int drop = r->rawPos - rawKeptBehind(r);
+  if (drop > 0) {
+    std::memmove(r->raw, r->raw + drop, static_cast<std::size_t>(r->rawEnd - drop));
+    r->rawBase += drop;
+    r->rawEnd -= drop;
+    r->rawPos -= drop;
+  }
+  while (r->rawEnd - r->rawPos < want) {
     const int count = readSource(r, r->raw + r->rawEnd, kWarcRawSize - r->rawEnd);
     if (count == 0) return;
     r->rawEnd += count;
@@ -82,14 +120,18 @@
 }
 
 // Moves the compressed input to `offset` of the file: within the bytes held, or by a seek of the
-// source. A source that cannot seek stays where it is.
+// source. When the source cannot seek, the input goes back to the oldest byte held if `offset`
+// lies before it, and else stays where it is.
 void reposition(WarcReaderStruct* r, long long offset) {
   if (offset >= r->rawBase && offset <= r->rawBase + r->rawEnd) {
     r->rawPos = static_cast<int>(offset - r->rawBase);
     return;
   }
   bool ended = false;
-  if (!seekSource(r, offset, &ended)) return;
+  if (!seekSource(r, offset, &ended)) {
+    if (offset < r->rawBase) r->rawPos = 0;
+    return;
+  }
   r->sourceAt = offset;
   r->sourceEnded = ended ? 1 : 0;
   r->rawBase = offset;
@@ -105,7 +147,7 @@
   r->streamOffset = offset;
   r->inMember = 0;
   r->lost = kWarcLostGzip;
-  r->resyncFrom = scanFrom > r->resyncFloor ? scanFrom : r->resyncFloor;
+  r->resyncFrom = scanStart(r, scanFrom);
   const long long reached = r->rawBase + r->rawPos;
   if (reached > r->resyncFloor) r->resyncFloor = reached;
   return kWarcFillBroken;
